When a native tool runs past the ten-minute limit, RunNativeTool returns -1 and leaves a mess. The Linux program keeps running and uses the build machine's CPU, its messages are not shown, and its temporary files stay behind. A hung encoder therefore looks the same as a tool that could not be started.

On a timeout, the program should be killed, its output so far should be shown together with a line saying that it timed out, and the temporary files should be deleted. The result stays -1, though it may arrive a few seconds later. Tools need not receive the test's standard input.

RunNativeTool starts /bin/sh through CreateProcessW, closes both handles at once, and then polls for a .done file that the shell writes when the tool ends. If that file is still missing after kTimeoutMs, which is 600000 ms, the polling loop returns -1 directly. That early return is the problem: the code that reports a failure and deletes the temporary files comes after the loop, so a timeout skips all of it.

A hung tool shows the effect. Suppose the program prints "encoding" and then never ends. Under the present lines the function returns -1 after a little more than 600000 ms and prints nothing, although the log file holds "encoding". The log stays in the temp directory and the program goes on running. A caller cannot tell this from a failed CreateProcessW, which also gives -1 without a message.

The leftovers can do harm later as well. If the slow tool does finish after the function has given up, the shell still creates the .done file, and nobody deletes it. The file name is built from a process id and a counter, and process ids are probably reused under Wine. A later run could then find the old .done file and take it for its own result. Stopping the tool and cleaning up on a timeout removes the usual source of such files.

Killing the tool needs a Linux process id. The handle from CreateProcessW is no help, because the comment in the function says that Wine does not track a Linux child and signals its handle at once. TerminateProcess on that handle would therefore probably not reach the tool. The shell does know the id, so it is the right place to get it from: the script starts the tool in the background, writes $! to a .pid file, and then waits for that same id.

The exit code must survive this. `wait $!` returns the status of the background program, so `echo $?` after it writes the same number as it does after a foreground command. A tool that exits with 3 puts 3 in the .done file now, and it still does with the new script. The function then prints the existing "failed (3)" message with the log and returns 3. A tool that exits with 0 still returns 0 and prints nothing. A missing program should still give the shell's usual 127.

Running in the background does have side effects. Without job control, a POSIX shell gives a background command an empty standard input and makes it ignore SIGINT. The header describes these tools as avifenc and avifdec, which are handed paths, so losing standard input should not matter. An interrupt from the terminal may no longer reach the tool directly, which I accept because the tool is now bounded by the timeout as long as the test itself keeps running.

I also consider putting the coreutils `timeout` command in front of the tool. It would make the script shorter, but it adds another program that the build machine must have, and it reports a timeout as exit code 124, which a tool could also return by itself. The function would still need its own limit in case the shell never writes the .done file. Recording the id needs only the shell that the function already depends on.

The kill itself is a second, very short shell run, `kill -9` with the id. I read the .pid file in C++ and check that the number is greater than zero before I build the command. An empty or missing file gives 0 from atoi, and `kill -9 0` would signal a whole process group. I use signal 9 because a program that has been stuck for ten minutes may not react to a polite request, and its partial output is of no use to the test.

After the kill, the files cannot be deleted straight away. The first shell wakes up from `wait`, writes the status to the .done.tmp file and moves it to .done. If I deleted first, that shell would put a .done file back. So the function waits again for .done, this time for at most kStopWaitMs, which is 5000 ms, and only then reads the log and deletes. If the shell does not react even within that time, the function carries on, so it cannot hang there. In that rare case a late .done file may still appear.

Two helpers follow from this. StartShell holds the CreateProcessW code, because it is now needed for both the tool and the kill. WaitForFile holds the polling loop, because it now runs with two different limits. The loop keeps its comparison and its 5 ms sleep, so the ten-minute limit is unchanged. Both time constants move to the top of the anonymous namespace, where they stand next to each other.

For the hung tool the new lines work out as follows. The .pid file holds, say, 4321, and the first WaitForFile returns false once more than 600000 ms have passed. The function runs `kill -9 4321`, and the shell then writes 137 to .done. That 137 is deliberately ignored: `finished` is false, so the code is -1, as the header promises for a run past ten minutes. The message says that the tool timed out after 600 s, followed by "encoding", and all three files are deleted.

A test should pin down the ordinary paths first: /bin/true gives 0, /bin/false gives 1, and neither leaves a tovik-native file in the temp directory. The timeout path is harder to cover, since the limit is a fixed ten minutes and I do not want to add a parameter to the function's signature for it. It can be checked by hand with /bin/sleep and a temporarily lowered kTimeoutMs. That check should confirm the -1, the message, the missing files, and that no sleep process is left.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr DWORD kTimeoutMs = 600000;   // how long a program may run
+constexpr DWORD kStopWaitMs = 5000;    // how long its shell may take to end once the program is killed
 
 std::wstring Widen(const std::string& s)
 {
@@ -37,6 +40,41 @@
     return text;
 }
 
+// Starts /bin/sh on the script and does not wait for it; false when it cannot be started.
+bool StartShell(const std::string& script)
+{
+    std::wstring cmd = L"/bin/sh -c \"" + Widen(script) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    const std::wstring shell = ZDrivePath("/bin/sh");
+    if (!CreateProcessW(shell.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Waits until the file exists; false when it does not appear in time.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Kills the Linux program whose process id the file holds.
+void KillFromPidFile(const std::wstring& path)
+{
+    const int id = std::atoi(ReadText(path).c_str());
+    if (id > 0)   // 0 would mean the whole process group
+        StartShell("kill -9 " + std::to_string(id));
+}
+
 }  // namespace
 
 std::string NativePath(const std::wstring& windowsPath)
@@ -64,7 +102,8 @@
 {
     // Wine does not track a Linux child: its process handle is signalled at once. So the program
     // runs under /bin/sh, which writes the exit code to a file when it ends, and this waits for
-    // that file. The program's messages go to a log that is shown when it fails.
+    // that file. The program's messages go to a log that is shown when it fails or times out. The
+    // shell also writes down the program's process id, with which it is killed after a timeout.
     wchar_t temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH)
@@ -72,34 +111,29 @@
     static LONG counter = 0;
     const std::wstring base = std::wstring(temp) + L"tovik-native-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(InterlockedIncrement(&counter));
-    const std::wstring done = base + L".done", log = base + L".log";
-    const std::string doneUnix = NativePath(done), logUnix = NativePath(log);
-    if (doneUnix.empty() || logUnix.empty())
+    const std::wstring done = base + L".done", log = base + L".log", pid = base + L".pid";
+    const std::string doneUnix = NativePath(done), logUnix = NativePath(log), pidUnix = NativePath(pid);
+    if (doneUnix.empty() || logUnix.empty() || pidUnix.empty())
         return -1;
     std::string script = "'" + std::string(linuxPath) + "'";
     for (const std::string& a : args)
         script += " '" + a + "'";
-    script += " >'" + logUnix + "' 2>&1; echo $? >'" + doneUnix + ".tmp'; mv '" + doneUnix + ".tmp' '" + doneUnix + "'";
-    std::wstring cmd = L"/bin/sh -c \"" + Widen(script) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const std::wstring shell = ZDrivePath("/bin/sh");
-    if (!CreateProcessW(shell.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    script += " >'" + logUnix + "' 2>&1 & echo $! >'" + pidUnix + "'; wait $!";
+    script += "; echo $? >'" + doneUnix + ".tmp'; mv '" + doneUnix + ".tmp' '" + doneUnix + "'";
+    if (!StartShell(script))
         return -1;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    constexpr DWORD kTimeoutMs = 600000;
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > kTimeoutMs)
-            return -1;
-        Sleep(5);
+    const bool finished = WaitForFile(done, kTimeoutMs);
+    if (!finished) {
+        KillFromPidFile(pid);
+        WaitForFile(done, kStopWaitMs);   // the shell still writes it; deleting earlier would leave it behind
     }
-    const int code = std::atoi(ReadText(done).c_str());
-    if (code != 0)
+    const int code = finished ? std::atoi(ReadText(done).c_str()) : -1;
+    if (!finished)
+        fprintf(stderr, "%s timed out after %lu s:\n%s\n", linuxPath, kTimeoutMs / 1000, ReadText(log).c_str());
+    else if (code != 0)
         fprintf(stderr, "%s failed (%d):\n%s\n", linuxPath, code, ReadText(log).c_str());
     DeleteFileW(done.c_str());
     DeleteFileW(log.c_str());
+    DeleteFileW(pid.c_str());
     return code;
 }
